The booster ball tests leave gaps around what a death takes with it and what it leaves behind. A free fire ball's smoke could vanish at once and still count as lingering, and smoke taken by a black hole is never seen to go. A black hole bomb should also be checked with several balls to swallow and with a neighbour it was not given, which must survive. The second rainbow's hit sound should not be able to pass on the strength of the first one's. These cases matter because a regression in any of them would go unnoticed today.

These tests follow a booster through its death, and the interesting part of a death is what leaves with the ball and what stays behind. Several checks look at only one end of that. The smoke check waits 0.6 s and then expects `lingering` to read null, which shows that the smoke goes but not that it lingers. The black hole check ends by asserting that one `alive` handle reads null, and the swallowed rocket's check stops at the smoke's parent.

For the smoke, `PropFreeFlameBubble` declares `kTailLinger` as 0.5 s, so the promise has a lower side as well as an upper one. Suppose the smoke were destroyed one frame after the rocket dies. Under the present lines the handle is null after 0.6 s and the test passes. If I split the wait into two halves of 0.3 s and look in between, `lingering.Get()` is already null at 0.3 s and the test fails, while the correct 0.5 s linger passes both looks. The fixture's `Seconds` rounds up to whole frames of 1/60 s, so 0.3 s is 18 frames and two halves make the same 36 frames as one wait of 0.6 s. I keep both looks well away from the 0.5 s boundary, so a frame of drift cannot decide the result.

For a rocket that a black hole takes, the parent check shows that the smoke is still attached, but not that it finally disappears. I hold handles to the rocket and its smoke, let 5 s run and expect both to read null. `TileNode::Die` removes the piece when its death is over, and destroying a node's object takes its children along, so this is what the declared behaviour promises. The free fire ball's own death probably ends well within 5 s; I choose a generous wait because the test is about the smoke sharing the ball's fate, not about how long the death takes.

The black hole bomb needs a case with more than one ball. With a single ball, a bomb that handled only the first entry of its nodes would look correct, and so would one that swept up balls it was never given. I give the bomb two red balls and leave a third red ball on the same bubble layer. The two named balls must move to "EffectLayer" and be gone later, while the third must keep its sorting layer, stay alive and not be marked died.

I write this as a test of its own instead of extending the existing one, so that a failure names the behaviour that broke and the existing expectations stay untouched. I also do not assert a score for two balls. The bomb's score for several balls would be an inference on my part, and this case is about which balls are taken. The wait is 5 s and not 1.1 s, because the bomb may take several balls one after another, and the order or spacing is not something this test should fix.

The bystander's sorting layer is recorded before the bomb dies and compared afterwards, so the test does not need to know which layer a resting ball uses. After the wait I assert that its handle is still live before I call `IsDied` on it. If the bomb did remove it, the test then stops with a clear failure instead of touching a destroyed object.

The rainbow loop runs two kinds through one test and asks whether "sounds/boosters/rainbowball_hit" has sounded. `Sounded` answers from a shared record of recent names. If the first rainbow's entry is still there when the second one is hit, a silent second rainbow passes. That depends on the interval countdown having cleared the name in the meantime, and a check should not rest on it. Clearing the record at the top of each pass means `eRainbow` has to make the sound itself.

I also trace the ball type in that loop, because both passes fail on the same line and the message would otherwise not say which rainbow is at fault. Everything needed is already in the fixture, the handles and the sound manager's test hook, so no production code or shared helper has to change.

@@ -66,7 +66,10 @@
   EXPECT_EQ(smoke->GetParent(), layers.game);
   EXPECT_EQ(smoke->GetSortingLayerName(), "ShootBubbleLayer");
   engine::Handle<CCParticle> lingering(smoke);
-  Seconds(0.6f);
+  // It stays for half a second: still there at 0.3 s, gone at 0.6 s.
+  Seconds(0.3f);
+  EXPECT_NE(lingering.Get(), nullptr);
+  Seconds(0.3f);
   EXPECT_EQ(lingering.Get(), nullptr);
 
   auto* swallowed = static_cast<PropFreeFlameBubble*>(Make(BallType::ePropFreeFlame));
@@ -74,6 +77,12 @@
   swallowed->Die(ITileNode::Argument().Set(layers.seam).Set(BallDeleteType::eByBlackHole));
   // Still a child of the ball, so it does not linger on the layer.
   EXPECT_EQ(swallowed->Tail()->GetParent(), swallowed);
+  // And it goes with the ball once the death is over.
+  engine::Handle<Bubble> taken(swallowed);
+  engine::Handle<CCParticle> takenSmoke(swallowed->Tail());
+  Seconds(5);
+  EXPECT_EQ(taken.Get(), nullptr);
+  EXPECT_EQ(takenSmoke.Get(), nullptr);
 }
 
 TEST_F(BoosterBubblesTest, ABlackHoleBombSwallowsTheBallsItIsGiven) {
@@ -96,10 +105,36 @@
   EXPECT_EQ(alive.Get(), nullptr);
 }
 
+// The bystander lies on the same bubble layer as the others but is not named in the argument.
+TEST_F(BoosterBubblesTest, ABlackHoleBombTakesEveryBallItIsGivenAndNoOther) {
+  Bubble* bomb = Make(BallType::ePropBlackHole);
+  Bubble* first = Make(BallType::eRed);
+  Bubble* second = Make(BallType::eRed);
+  Bubble* bystander = Make(BallType::eRed);
+  const std::string restingLayer = bystander->GetSortingLayerName();
+  engine::Handle<Bubble> firstAlive(first);
+  engine::Handle<Bubble> secondAlive(second);
+  engine::Handle<Bubble> bystanderAlive(bystander);
+
+  bomb->Die(ITileNode::Argument().Set(layers.seam).Set(std::vector<engine::Handle<CCNode>>{first, second}));
+  EXPECT_EQ(first->GetSortingLayerName(), "EffectLayer");
+  EXPECT_EQ(second->GetSortingLayerName(), "EffectLayer");
+  EXPECT_EQ(bystander->GetSortingLayerName(), restingLayer);
+  // Long enough even if the balls are swallowed one after another.
+  Seconds(5);
+  EXPECT_EQ(firstAlive.Get(), nullptr);
+  EXPECT_EQ(secondAlive.Get(), nullptr);
+  ASSERT_NE(bystanderAlive.Get(), nullptr);
+  EXPECT_FALSE(bystander->IsDied());
+}
+
 // Die does not remove the ball at once: the named particle appears as its child, and the ball has
 // gone by the end of the wait.
 TEST_F(BoosterBubblesTest, RainbowsDieThroughTheirParticle) {
   for (auto [type, particle] : {std::pair{BallType::ePropRainbowBall, "boom_dead"}, std::pair{BallType::eRainbow, "show"}}) {
+    SCOPED_TRACE(ToInt(type));
+    // Forgets the sounds of the rainbow before, so that this one has to make its own.
+    SoundManagerEx::ResetForTests();
     Bubble* rainbow = Make(type);
     rainbow->Hit(ITileNode::Argument());
     EXPECT_TRUE(Sounded("sounds/boosters/rainbowball_hit"));
